The tests of the answer-sheet window compare the digits printed on coded sheets, but the reader goes by the filled marks, and no test checks where those stand. A mark over the wrong digit or in the wrong column would pass today.

Please have the tests read the student's number back from the printed marks, for all nine kinds and for each digit in each number column. Lists that mix codable and uncodable numbers, repeated prints from one window, the limits of a codable number and the absence of the coded mark on blank sheets should be covered too.

A coded sheet carries the student number twice. The boxes hold it as text for people, and the filled marks No2 to No5 hold it for the reader. For class 8 the present check compares printedNumbers() with 0007, 0305 and 1234, then looks for the name Ali Kaya. That comparison concerns text, so it says nothing about where a filled mark lies.

The marks do appear in one place, the test with the number 12345. It adds one for every item whose markColumn is not negative and expects a sum of 0. This shows that an uncodable number prints no marks, but it does not show that a codable number prints the right ones. A mistake in the mark's row would send a student's answers to somebody else while these tests stay green.

The prepared report gives me a way to find the marks. Each page holds its items separately, and PreparedReport::paintItem draws a single item in page design units. I can paint one mark alone on a white image of the page's size and take the centre of whatever is not white. This depends only on what is drawn, so it works the same whether the mark is a shape or a character.

The alternative is to render the whole page and look for dark spots. That would mix the marks with printed bubbles, frames and names, and it would need the page margins to find each sheet. Comparing whole images with stored ones would break on any harmless layout change. Painting one item at a time avoids both problems.

A position on the page still needs a reference point, because several sheets may share a page. The coded mark, named by codedMarkName, is a good one: the header places it in the second number column, one row below digit 9. It therefore acts as row 10, and the rows are 16 units apart. The digit is 10 minus the distance from a number mark down to the coded mark, divided by 16 and rounded.

Take number 305, printed as 0305. Its marks should lie 160, 112, 160 and 80 units above the coded mark, which gives 0, 3, 0 and 5. Suppose the second mark is printed one row too low, 96 units above. The present comparison still sees the text 0305 and passes, while the new reading gives 0405 and fails. Rounding absorbs anything under 8 units, so small differences between the two marks' outlines do no harm.

To group marks by sheet, I collect the centres for each name in print order and pair them by position. An uncodable student should have neither number marks nor a coded mark, so the n-th entry of every name belongs to the n-th coded student. The count of numbers comes from the longest of the five collections. A stray or missing mark then shows up as a question mark in the result instead of vanishing.

Row distances alone would accept two marks that have swapped columns but kept their rows. A separate case therefore prints the one student of class 7 for each kind and compares horizontal distances. Each mark's distance from the coded mark must match the difference between the described number columns, to within half a bubble's diameter. One student is enough here, since only the rows depend on the number.

For the rows I want more than a few convenient numbers. The ten numbers 123, 1234, 2345 and so on up to 9012 put every digit from 0 to 9 once in each of the four columns. Printing them for every kind also covers sheets that run over more than one column or page. The rows of these cases come from sheetDescriptions(), so a kind added there is tested without another list to maintain.

The mixed list matters because the printer changes marks from one student to the next. I place an empty number first, then 88, then 12345, and finally 4321 in the next branch. The printed digits should be an empty entry, 0088, another empty entry and 4321, while the marks should give only 0088 and 4321. That pins down that hidden marks come back after an uncodable student and that nothing is left over from the student before.

That case also checks the warning: it must mention 12345 and the empty number, and it must not mention 4321. I do not fix the number of messages there, because the case is about which students are named. The existing test for 12345 already expects exactly one message for its own list.

The limits are cheaper to test on codedNumber itself. Its header promises four digits for 0 to 9999 and no marked column for empty, negative, non-numeric or longer text. So 0 gives 0000 and 9999 stays 9999, while 10000, -1, an empty text and letters are refused. I do not send 0 through the window, since the rule for the digits is fully stated by the function.

One window can also print several times. A new case lists everybody, then class 8, then class 8 branch B, and expects the marks to follow each list. It then prints a blank sheet and goes back to the coded one. On blank sheets I check only that the coded mark is absent, because that mark is what the header says distinguishes the two; this runs for every kind as well.

Existing checks stay in place, and the places that already print coded sheets gain a reading of the marks: class 8 on both of its kinds, the long name with 9999, the empty number beside 88, and the empty list. The work stays inside the tests, which need only QImage and QPainter from Qt in addition. The one thing that probably deserves attention at the first run is the cost of painting a page-sized image per mark, about fifty for each kind in the digit case, which I expect to be modest.

@@ -3,7 +3,8 @@
  * four students, and checks what it lists and what it prints. init installs a preview handler that
  * counts calls and copies the prepared report and its template name into previews, printed and
  * printedName, which the tests then read. Students are listed through the module's QOgrenci query,
- * whose SQL text and rows are compared directly. ScriptedDialogs collects the messages the window
+ * whose SQL text and rows are compared directly. The filled marks of coded sheets are painted alone
+ * and read back as numbers from where they stand. ScriptedDialogs collects the messages the window
  * raises, so tests can check warnings. cleanup deletes any open window before resetting the
  * handler, the dialogs and the fixture.
  */
@@ -14,7 +15,9 @@
 #include "tests/common/controls.h"
 #include "tests/common/datamodule.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,17 @@
     void printsTheBlankTemplateOfTheKind_data();
     void printsTheBlankTemplateOfTheKind();
     void printsOneCodedSheetPerListedStudent();
+    void blankSheetsCarryNoCodedMark_data();
+    void blankSheetsCarryNoCodedMark();
+    void marksEveryDigitInEveryColumn_data();
+    void marksEveryDigitInEveryColumn();
+    void marksStandInTheirColumns_data();
+    void marksStandInTheirColumns();
+    void mixedListMarksTheCodableNumbers_data();
+    void mixedListMarksTheCodableNumbers();
+    void eachPrintMarksItsOwnList();
+    void codedNumberFillsFourColumns_data();
+    void codedNumberFillsFourColumns();
     void codedPrintWithoutListeleTakesTheLastList();
     void uncodableNumbersAreWarnedAndPrintedUncoded();
     void longNamePrintsWholeOnEveryCodedSheet_data();
@@ -76,6 +90,84 @@
                     current.clear();
                 }
             }
+        }
+        return numbers;
+    }
+
+    // One row per sheet kind: its place in sheetDescriptions().
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        int kind = 0;
+        for (const sheets::SheetDescription& d : sheets::sheetDescriptions())
+            QTest::newRow(qPrintable(d.radioName)) << kind++;
+    }
+    // Opens the window, lists a class and prints its coded sheets of the kind.
+    void printCoded(const QString& sinif, const sheets::SheetDescription& d) {
+        open();
+        click("kodItem1");
+        typeKeys(control(window, "SinifEdt"), sinif);
+        click("Button2");
+        click(qPrintable(d.radioName));
+        click("Button1");
+    }
+
+    // The filled marks of the four number columns, left to right.
+    static QStringList markNames() { return {"No2", "No3", "No4", "No5"}; }
+    // Digit d is printed this many design units below digit d - 1.
+    static constexpr double digitPitch = 16;
+
+    // The middle of what an item draws, in design units of its page: the item is painted alone on a
+    // white page. An item that draws nothing gives the page's corner.
+    static QPointF inkCentre(const QSizeF& pageSize, const report::PreparedItem& item) {
+        QImage image(pageSize.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::PreparedReport::paintItem(&painter, item);
+        painter.end();
+        const QRgb white = qRgb(255, 255, 255);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] != white)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(ink).center();
+    }
+    // The middles of the last preview's items of this name, in print order.
+    QList<QPointF> inkCentres(const QString& name) const {
+        QList<QPointF> centres;
+        for (const auto& page : printed.pages) {
+            for (const auto& item : page.items) {
+                if (item.object.name == name)
+                    centres << inkCentre(page.size, item);
+            }
+        }
+        return centres;
+    }
+    // The numbers the filled marks code, as the reader takes them, where printedNumbers reads the
+    // digits' texts. The coded mark lies one row below digit 9, so a mark's digit follows from its
+    // distance to it. A sheet printed uncoded has none of the marks and gives no entry; a mark that
+    // is missing or off the digits reads "?".
+    QStringList markedNumbers() const {
+        const QList<QPointF> coded = inkCentres(sheets::codedMarkName);
+        QList<QList<QPointF>> columns;
+        auto sheetCount = coded.size();
+        for (const QString& name : markNames()) {
+            columns.append(inkCentres(name));
+            sheetCount = qMax(sheetCount, columns.last().size());
+        }
+        QStringList numbers;
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            QString number;
+            for (const QList<QPointF>& column : columns) {
+                int digit = -1;
+                if (sheet < coded.size() && sheet < column.size())
+                    digit = 10 - qRound((coded[sheet].y() - column[sheet].y()) / digitPitch);
+                number += digit >= 0 && digit <= 9 ? QString::number(digit) : QStringLiteral("?");
+            }
+            numbers << number;
         }
         return numbers;
     }
@@ -284,14 +376,168 @@
     // Class 8 lists 7, 305 and 1234, printed in list order and zero-padded to four digits.
     QCOMPARE(printedNumbers(), (QStringList{"0007", "0305", "1234"}));
     QCOMPARE(printed.pageCount(), 1);
+    // The filled marks code the same numbers as the digits.
+    QCOMPARE(markedNumbers(), (QStringList{"0007", "0305", "1234"}));
     QVERIFY(printed.pageLines(0).join(' ').contains("Ali Kaya"));
     click("LGS2");
     click("Button1");
     QCOMPARE(printedName, QStringLiteral("LGS2_Kodlu"));
     // The same three students take two pages on LGS2 but one on ABCD, with the same numbers.
     QCOMPARE(printed.pageCount(), 2);
+    QCOMPARE(markedNumbers(), (QStringList{"0007", "0305", "1234"}));
     QCOMPARE(printedNumbers(), (QStringList{"0007", "0305", "1234"}));
     QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestFormlar::blankSheetsCarryNoCodedMark_data() {
+    addKindRows();
+}
+
+// The coded mark tells the reader that a sheet holds its number, so a blank one must not have it.
+void TestFormlar::blankSheetsCarryNoCodedMark() {
+    QFETCH(int, kind);
+    const sheets::SheetDescription& d = sheets::sheetDescriptions()[kind];
+    open();
+    click(qPrintable(d.radioName));
+    click("Button1");
+    QCOMPARE(previews, 1);
+    QCOMPARE(printedName, d.blankName);
+    QVERIFY(inkCentres(sheets::codedMarkName).isEmpty());
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestFormlar::marksEveryDigitInEveryColumn_data() {
+    addKindRows();
+}
+
+void TestFormlar::marksEveryDigitInEveryColumn() {
+    QFETCH(int, kind);
+    const sheets::SheetDescription& d = sheets::sheetDescriptions()[kind];
+    // Ten numbers in which each of the four columns takes every digit once, in list order.
+    QStringList expected;
+    for (int number : {123, 1234, 2345, 3456, 4567, 5678, 6789, 7890, 8901, 9012}) {
+        addStudent(number, "5", "A", "Ece");
+        expected << QString::number(number).rightJustified(4, '0');
+    }
+    printCoded("5", d);
+    QCOMPARE(previews, 1);
+    QCOMPARE(printedName, d.codedName);
+    QCOMPARE(printedNumbers(), expected);
+    QCOMPARE(markedNumbers(), expected);
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestFormlar::marksStandInTheirColumns_data() {
+    addKindRows();
+}
+
+// markedNumbers goes by the rows alone; here each mark must also lie in its own number column. The
+// coded mark stands in the second column, so the others are measured from it.
+void TestFormlar::marksStandInTheirColumns() {
+    QFETCH(int, kind);
+    const sheets::SheetDescription& d = sheets::sheetDescriptions()[kind];
+    // Class 7 has one student, so every mark is printed once.
+    printCoded("7", d);
+    const QList<QPointF> coded = inkCentres(sheets::codedMarkName);
+    QCOMPARE(coded.size(), 1);
+    const QStringList names = markNames();
+    QCOMPARE(d.numberColumns.size(), names.size());
+    for (int c = 0; c < names.size(); ++c) {
+        const QList<QPointF> marks = inkCentres(names[c]);
+        QCOMPARE(marks.size(), 1);
+        const double expected = d.numberColumns[c] - d.numberColumns[1];
+        const double offset = marks[0].x() - coded[0].x();
+        QVERIFY2(qAbs(offset - expected) < reader::bubbleDiameter / 2, qPrintable(names[c]));
+    }
+}
+
+void TestFormlar::mixedListMarksTheCodableNumbers_data() {
+    addKindRows();
+}
+
+// Students who cannot be coded stand before and between those who can: the marks leave their sheets
+// and come back on the next one, over the next student's own digits.
+void TestFormlar::mixedListMarksTheCodableNumbers() {
+    QFETCH(int, kind);
+    const sheets::SheetDescription& d = sheets::sheetDescriptions()[kind];
+    addStudent(QVariant(), "5", "A", "Mert");
+    addStudent(88, "5", "A", "Zeynep");
+    addStudent(12345, "5", "A", "Deniz");
+    addStudent(4321, "5", "B", "Ece");
+    printCoded("5", d);
+    QCOMPARE(previews, 1);
+    QCOMPARE(printedNumbers(), (QStringList{"", "0088", "", "4321"}));
+    QCOMPARE(markedNumbers(), (QStringList{"0088", "4321"}));
+    // Both uncoded students are named, the coded one is not.
+    const QString warned = dialogs->texts().join('\n');
+    QVERIFY(warned.contains("12345"));
+    QVERIFY(warned.contains("(boş)"));
+    QVERIFY(!warned.contains("4321"));
+}
+
+void TestFormlar::eachPrintMarksItsOwnList() {
+    open();
+    click("kodItem1");
+    click("ABCDE");
+    click("Button2");
+    click("Button1");
+    QCOMPARE(markedNumbers(), (QStringList{"0042", "0007", "0305", "1234"}));
+    // Narrowing the list in the same window leaves no mark of the longer one.
+    typeKeys(control(window, "SinifEdt"), "8");
+    click("Button2");
+    click("Button1");
+    QCOMPARE(markedNumbers(), (QStringList{"0007", "0305", "1234"}));
+    typeKeys(control(window, "SubeEdt"), "B");
+    click("Button2");
+    click("Button1");
+    QCOMPARE(markedNumbers(), QStringList{"1234"});
+    // A blank sheet in between is not coded, and the coded print after it takes the same list.
+    click("kodItem0");
+    click("ABCDE");
+    click("Button1");
+    QCOMPARE(printedName, QStringLiteral("R40_ABCDE_KODSUZ"));
+    QVERIFY(inkCentres(sheets::codedMarkName).isEmpty());
+    click("kodItem1");
+    click("ABCDE");
+    click("Button1");
+    QCOMPARE(markedNumbers(), QStringList{"1234"});
+    QCOMPARE(previews, 5);
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestFormlar::codedNumberFillsFourColumns_data() {
+    QTest::addColumn<QString>("number");
+    // The digits of the four columns; empty for a number that cannot be coded.
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << "0"
+                          << "0000";
+    QTest::newRow("one digit") << "7"
+                               << "0007";
+    QTest::newRow("zero inside") << "305"
+                                 << "0305";
+    QTest::newRow("largest") << "9999"
+                             << "9999";
+    QTest::newRow("five digits") << "10000"
+                                 << "";
+    QTest::newRow("negative") << "-1"
+                              << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letters") << "abc"
+                             << "";
+}
+
+void TestFormlar::codedNumberFillsFourColumns() {
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    const sheets::CodedNumber coded = sheets::codedNumber(number);
+    QCOMPARE(coded.ok, !digits.isEmpty());
+    QString filled;
+    for (const QChar digit : coded.digits) {
+        if (digit.isDigit())
+            filled += digit;
+    }
+    QCOMPARE(filled, digits);
 }
 
 void TestFormlar::codedPrintWithoutListeleTakesTheLastList() {
@@ -332,6 +578,8 @@
     for (const auto& item : printed.pages[0].items)
         marks += sheets::markColumn(item.object.name) >= 0;
     QCOMPARE(marks, 0);
+    // Nor the coded mark, which would have the reader take the sheet for a coded one.
+    QVERIFY(markedNumbers().isEmpty());
     QVERIFY(printed.pageLines(0).join(' ').contains("Deniz Kaya"));
     // Exactly one warning for the class, and it names the number.
     QCOMPARE(dialogs->messages().size(), 1);
@@ -370,6 +618,7 @@
     click(qPrintable(kind));
     click("Button1");
     QCOMPARE(printedNumbers(), QStringList{"9999"});
+    QCOMPARE(markedNumbers(), QStringList{"9999"});
     QStringList texts;
     for (const auto& item : printed.pages[0].items)
         texts << item.object.text;
@@ -397,6 +646,8 @@
     QCOMPARE(previews, 1);
     // Both sheets print: the null number gives an empty entry, and the message marks it (boş).
     QCOMPARE(printedNumbers(), (QStringList{"", "0088"}));
+    // Only the sheet with a number carries marks.
+    QCOMPARE(markedNumbers(), QStringList{"0088"});
     QVERIFY(dialogs->lastText().contains("(boş)"));
 }
 
@@ -410,6 +661,7 @@
     QCOMPARE(previews, 1);
     // Class 9 lists nobody, yet the report still previews once, with no sheets and no message.
     QVERIFY(printedNumbers().isEmpty());
+    QVERIFY(markedNumbers().isEmpty());
     QVERIFY(dialogs->messages().isEmpty());
 }
 
